The spkac binding gives the public key of a signed public key and challenge only as PEM text. Code that wants the key's binary form, to hash it, compare it or hand it to something that takes DER, has to strip the PEM armour and decode the base64 first. Please add a function named `spkacExportPublicKeyDer` that takes the same input as `spkacExportPublicKey` and returns the same key as a buffer of DER bytes (SubjectPublicKeyInfo). Malformed or empty input should give the empty string, as it does for the PEM function, whose own results must not change.

At present `ExportSpkacPublicKey` decodes the structure, takes the key out with `NETSCAPE_SPKI_get_pubkey`, writes it into a memory BIO with `PEM_write_bio_PUBKEY` and returns the BIO's contents as a buffer. PEM is the only form it can produce, because the writing step sits inside the callback and there is no way to ask for anything else. A caller that wants the raw SubjectPublicKeyInfo must search for the BEGIN and END lines, drop the newlines and decode base64, only to recover bytes that OpenSSL can write directly.

OpenSSL's counterpart for binary output is `i2d_PUBKEY`, declared in the x509 header. It writes the same SubjectPublicKeyInfo structure that `PEM_write_bio_PUBKEY` wraps in base64. When it is given a pointer that holds null, it allocates the output with OpenSSL's own allocator. That suits `ByteBlock::Allocated`, which takes bytes from `OPENSSL_malloc`, and `ToBuffer` can then hand those owned bytes to the engine. The DER path therefore needs neither a BIO nor an extra copy.

I considered giving `spkacExportPublicKey` an optional second argument that selects the format. Its callback looks at no second argument now, so a caller that happens to pass one gets PEM today and might suddenly get something else. It would also need a type test and a rule for unknown values. A separate method leaves the existing one with exactly the meaning it has, and its name says what comes back. It also fits the table, where each kind of output already has an entry of its own.

A second callback copied from the first would work, but the decoding, the early return when `answered` is set, the empty-string answer and the conversion to a buffer would then exist twice. I prefer to turn the present body into `ExportKey`, which takes a small enum for the format, and to keep `ExportSpkacPublicKey` as a thin callback that asks for `kPem`. The new callback asks for `kDer`. The step that really differs goes into `EncodePublicKey`, which returns an empty block when the key cannot be written.

The PEM side must stay as it is. Today the block is filled only if the key and the BIO exist and the write returns more than 0. Afterwards the key test stays in `ExportKey`, while the BIO and write tests move into `EncodePublicKey` with their sense inverted, so the same three failures still end in an empty block. The one small difference is that no BIO is created any more when there is no key, and a caller cannot notice that.

On the DER side, `i2d_PUBKEY` returns the length, or a value of 0 or below when it fails. I treat `length <= 0` as failure, free the pointer, which is harmless when it is null, and return an empty block. The shared code then answers with the empty string. Failure on either path therefore looks the same to script, in line with the heading's rule that malformed input is an answer and not an error. The `ErrorQueueMark` at the top of the shared function also covers both formats, so anything `i2d_PUBKEY` raises stays off the error queue.

Take a valid SPKAC that holds a 2048-bit RSA key with exponent 65537. Under the present lines `spkacExportPublicKey` returns a 451-byte buffer: the BEGIN line, 392 base64 characters over seven lines, and the END line. It returns the same 451 bytes afterwards. `spkacExportPublicKeyDer` does not exist today, so calling it is a TypeError in script; with the new lines it returns 294 bytes that start with 0x30 0x82 0x01 0x22.

Now take the four bytes `abcd`, which are valid base64 but no SPKAC structure. The decoder gives null, so `spkacExportPublicKey` skips the key step, finds its block empty and returns the empty string. The new method goes through the same code with the same null pointer and also returns the empty string. Empty input is settled even earlier, during decoding, so both methods return right after `answered` is found set.

Besides the code, the heading comment lists what each function gives, so it has to mention the DER function. The new table entry goes last, which leaves the existing entries in their present order. It carries the same `true` flag as the others, since it too only reads its argument and returns a fresh value. The script half of the crypto module probably needs its own wrapper before user code can reach the method; that is a separate step and does not affect the binding.

A test should pin down that the DER bytes equal the base64-decoded body of the PEM that `spkacExportPublicKey` returns for the same input, because that ties the two formats together without a stored fixture. It should also check that malformed and empty input give the empty string from the new method, that an argument which is no buffer source throws `ERR_INVALID_ARG_TYPE`, and that the PEM output for a known SPKAC is byte for byte what it is now.

@@ -1,7 +1,8 @@
 // Signed public key and challenge (SPKAC): base64 text of a structure that
 // holds a public key and a challenge text, signed with the matching private
 // key. spkacVerify checks the signature, spkacExportPublicKey gives the key
-// as PEM and spkacExportChallenge the challenge's UTF-8 bytes.
+// as PEM, spkacExportPublicKeyDer the same SubjectPublicKeyInfo as DER bytes
+// and spkacExportChallenge the challenge's UTF-8 bytes.
 //
 // Malformed input is an answer, not an error: false, or the empty string
 // (also for empty input). Only input of 2^31 bytes or more throws. Each
@@ -59,6 +60,25 @@
                                                   static_cast<int>(input.size())));
 }
 
+// How a public key is written out; both forms hold its SubjectPublicKeyInfo.
+enum class SpkacKeyFormat { kPem, kDer };
+
+// `key` written in `format`, or an empty block when it cannot be written.
+ByteBlock EncodePublicKey(EVP_PKEY* key, SpkacKeyFormat format) {
+  if (format == SpkacKeyFormat::kDer) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) {
+      OPENSSL_free(der);
+      return ByteBlock();
+    }
+    return ByteBlock::Allocated(der, static_cast<size_t>(length));
+  }
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) <= 0) return ByteBlock();
+  return ByteBlock::FromMemoryBio(bio.get());
+}
+
 void VerifySpkac(const Info& info) {
   ErrorQueueMark mark;
   bool answered;
@@ -72,27 +92,33 @@
   info.GetReturnValue().Set(valid);
 }
 
-void ExportSpkacPublicKey(const Info& info) {
+// Answers with the structure's public key in `format`, as a buffer.
+void ExportKey(const Info& info, SpkacKeyFormat format) {
   ErrorQueueMark mark;
   bool answered;
   NetscapeSpkiPtr spki = Decode(info, &answered);
   if (answered) return;
-  ByteBlock pem;
+  ByteBlock encoded;
   if (spki) {
     EvpPkeyPtr key(NETSCAPE_SPKI_get_pubkey(spki.get()));
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (key && bio && PEM_write_bio_PUBKEY(bio.get(), key.get()) > 0) {
-      pem = ByteBlock::FromMemoryBio(bio.get());
-    }
+    if (key) encoded = EncodePublicKey(key.get(), format);
   }
-  if (pem.empty()) {
+  if (encoded.empty()) {
     info.GetReturnValue().SetEmptyString();
     return;
   }
   engine::Local<engine::Uint8Array> buffer;
-  if (pem.ToBuffer(GetCallerEnvironment(info)).ToLocal(&buffer)) {
+  if (encoded.ToBuffer(GetCallerEnvironment(info)).ToLocal(&buffer)) {
     info.GetReturnValue().Set(buffer);
   }
+}
+
+void ExportSpkacPublicKey(const Info& info) {
+  ExportKey(info, SpkacKeyFormat::kPem);
+}
+
+void ExportSpkacPublicKeyDer(const Info& info) {
+  ExportKey(info, SpkacKeyFormat::kDer);
 }
 
 void ExportSpkacChallenge(const Info& info) {
@@ -120,6 +146,7 @@
     {"spkacVerify", VerifySpkac, true},
     {"spkacExportPublicKey", ExportSpkacPublicKey, true},
     {"spkacExportChallenge", ExportSpkacChallenge, true},
+    {"spkacExportPublicKeyDer", ExportSpkacPublicKeyDer, true},
 };
 
 }  // namespace
